On a very large photo at high zoom, the window covers a pixel or two of the navigator thumbnail, or less than one, so the frame marking the visible part shrinks to a dot or a line and is hard to find. Where the window cuts the photo, the frame should keep a small minimum size and stay inside the photo's area. Photos whose thumbnail is only a few pixels across on an axis may keep today's frame there.

NavigatorFrame converts the window's edges from photo pixels to thumbnail pixels one at a time, with thumb dividing by nav_.navScale and probably truncating. Nothing relates f.top to f.bottom or f.left to f.right afterwards. The zoom table goes up to 8, so a window 600 device pixels high shows only 75 photo pixels there. With a navScale of 40, that is less than two thumbnail pixels, and a smaller window can put both edges on the same one. The flags are still set, so the navigator is told to draw a frame that has no visible area.

Take a photo 9600 pixels high with navScale 40 and navOffsetY 0, so end.y is 240. If the window shows rows 4000 to 4030, the present lines give f.top = 100 and f.bottom = 100, with drawTop and drawBottom both true. With a minimum of 4 thumbnail pixels, widening about the middle gives 98 and 102, and both flags stay true. Four is enough to read as a box, yet small enough not to overstate the visible part much. Frames that already span 4 or more keep their coordinates.

The widened frame must not leave the photo's area, so I clamp it between the navigator offset and the smaller of end and kThumbnailSide, which is the limit the right and bottom flags already use. For rows 9570 to 9600, the present result is 239 and 240, with only the top edge drawn. The new result is 236 and 240, still with only the top edge drawn, because bottom is not below the photo's height. For rows 0 to 30, the frame goes from 0 and 0 to 0 and 4, and the bottom edge alone is drawn. The flags therefore have to be computed after the widening, since they compare the final coordinates.

Two cases should stay as they are. On an axis where the whole photo is in view, there is nothing to frame, so I widen only if at least one edge cuts the photo. On a very narrow photo, the thumbnail itself may be 4 pixels or less across; widening there would fill the whole strip and the flags would suppress both edges, so the helper leaves such an axis alone. I could instead enforce the minimum where the navigator window paints, but that code takes its coordinates and flags from NavigatorFrame, so it would have to repeat the clamping and flag rules. Keeping it in the model also makes it testable without widgets. NavigatorPress is handed the mouse position and can stay as it is, because this only affects how the frame is reported.

A test should pin down the middle, top and bottom cases above, the same on the horizontal axis, a frame of exactly 4 pixels that does not move, an axis fully in view that still draws no edges, and a narrow strip that keeps its present coordinates.

@@ -115,6 +115,20 @@
     t.weight[heaviest] += 256 - sum;
   }
   return t;
+}
+
+// The navigator's frame is at least this many thumbnail pixels along an axis where the window cuts
+// the photo: a large photo, much magnified, would otherwise give a frame too small to find.
+constexpr int32_t kMinFrameSide = 4;
+
+// Widens a frame shorter than kMinFrameSide about its middle, moved as needed to stay within
+// lo .. hi, the photo's place on the thumbnail. A photo no wider there than the least frame keeps
+// its frame as it is, since widening would push both edges onto the photo's own.
+void WidenFrame(int32_t& first, int32_t& last, int32_t lo, int32_t hi) {
+  const int32_t side = last - first;
+  if (side >= kMinFrameSide || hi - lo <= kMinFrameSide) return;
+  first = std::clamp(first - (kMinFrameSide - side) / 2, lo, hi - kMinFrameSide);
+  last = first + kMinFrameSide;
 }
 
 // strideBytes may exceed four bytes per pixel, so the row is found on a byte pointer before the
@@ -552,10 +566,15 @@
   f.top = thumb(top, nav_.navScale, nav_.navOffsetY);
   f.right = thumb(right, nav_.navScale, nav_.navOffsetX);
   f.bottom = thumb(bottom, nav_.navScale, nav_.navOffsetY);
+  const int32_t endX = std::min(end.x, kThumbnailSide);
+  const int32_t endY = std::min(end.y, kThumbnailSide);
+  // Before the flags, which look at where the edges finally lie.
+  if (left > 0 || right < doc_.image.width) WidenFrame(f.left, f.right, nav_.navOffsetX, endX);
+  if (top > 0 || bottom < doc_.image.height) WidenFrame(f.top, f.bottom, nav_.navOffsetY, endY);
   f.drawLeft = left > 0 && f.left > nav_.navOffsetX;
   f.drawTop = top > 0 && f.top > nav_.navOffsetY;
-  f.drawRight = right < doc_.image.width && f.right < std::min(end.x, kThumbnailSide);
-  f.drawBottom = bottom < doc_.image.height && f.bottom < std::min(end.y, kThumbnailSide);
+  f.drawRight = right < doc_.image.width && f.right < endX;
+  f.drawBottom = bottom < doc_.image.height && f.bottom < endY;
   return f;
 }
 
